When a subject is asked for by a name that does not exist, for example because of a typing mistake, `runCycles` runs nothing for it and the run can still end as a pass. A reliability check must not succeed without testing what was requested. An unknown name should be reported together with the valid names and should fail the run, while correctly named subjects still run.

`runCycles` starts with `allOk` set to true and ends with `return allOk ? 0 : 1`. In between, it goes through `subjects`, and when `wanted` is not empty each subject starts with `pick` set to false, so one that is not named is presumably skipped. That selection works from the subjects towards the names. Nothing asks the opposite question, whether each wanted name belongs to a subject. A name that matches none therefore leaves no trace, and `allOk` keeps whatever value the other subjects give it.

Take `wanted` holding just `voicetset`. Today no subject matches, `allOk` is still true at the end, and the function returns 0 although no cycle has run. With the new check, an `unknown_subject` error quotes that name and lists the subjects there are, the closing line says `1 of 1 wanted`, and the result is 1. With `clip` and `plyer`, assuming `clip` is a subject and `plyer` is not, today's result depends on `clip` alone. Afterwards `clip` still runs, the closing line says `1 of 2 wanted`, and the result is 1 even if `clip` passes.

I could return as soon as an unknown name turns up, but by then the hooks are installed and the clip information may be loaded. An early return would have to repeat the `corMediaFreeFileInfo` and `UnhookWindowsHookEx` calls that stand before the final return. It would also throw away the results of the correctly named subjects. Counting the unknown names and letting the function reach its normal end avoids both. The check has to come after `subjects` is built, because that vector is the only list of valid names I want to rely on; a second hand-written list could drift away from it.

The error is printed and flushed before the first subject starts, so someone watching a long run can stop it and correct the name. The subjects probably print a lot of output after that, so I repeat the count just before the return, where it explains a result of 1 even when the subjects that ran passed. The name is printed in quotes because an empty string can also be passed, and it would otherwise be invisible. The comparison is exact, so a name in different letter case counts as unknown. A wrong name given twice is counted twice, which matches a total taken from `wanted.size()`.

An empty `wanted` gives the new loop nothing to do, so a run without names reports no error from it and `allOk` alone still decides the result. A test should pin down three cases: a single unknown name returns 1, a valid name beside an unknown one still runs its subject but returns 1, and valid names alone print neither error. It still has to be checked that whatever fills `wanted` passes subject names and nothing else, since any other word in it now fails the run.

@@ -273,6 +273,22 @@
          }},
     };
 
+    // A wanted name that no subject has picks nothing to run: it fails the
+    // run, so that a mistyped name cannot pass unseen. The others still run.
+    int unknownNames = 0;
+    for (const std::string& w : wanted) {
+        bool known = false;
+        for (const Subject& s : subjects)
+            known = known || w == s.name;
+        if (known) continue;
+        ++unknownNames;
+        std::printf("error unknown_subject \"%s\", the subjects are:", w.c_str());
+        for (const Subject& s : subjects)
+            std::printf(" %s", s.name);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
     bool allOk = true;
     for (const Subject& s : subjects) {
         if (!wanted.empty()) {
@@ -307,6 +323,12 @@
     if (clipDescribed) corMediaFreeFileInfo(&clipInfo);
     UnhookWindowsHookEx(g_hook);
     UnhookWindowsHookEx(g_shownHook);
+    // Said again at the end, where a long run's samples do not bury it.
+    if (unknownNames > 0) {
+        std::printf("error unknown_subjects %d of %d wanted\n", unknownNames, int(wanted.size()));
+        std::fflush(stdout);
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
 
